The header name tests leave parts of the naming contract unpinned. The stored filter test only tries one condition in one group and never gives the period an end column, so a reader that skipped nested groups or the end date would still pass. Nothing here checks the cut of an over-long header or the naming of an output column whose name is taken, nor a suffix or "Column{n}" name that an earlier header already holds. Please cover these cases, since previews, counts and exports must agree on each column. Keep the existing checks, and leave the program's behaviour unchanged.

The contract under test is that a column has one shown name, and that every path finds the column by that name. The present checks cover the common forms well, but a few branches of that contract can break without any of them failing. I want to close those gaps in the tests alone, and to expect only what the declarations in `filter/header_index.h` promise.

The weakest spot is the stored filter. The loop builds a `RowFilter` whose root has one group, puts one condition in that group, and sets `date_column` and `start_column` to the same stored name. It then asserts that `end_column` is still absent. That assertion is right for an unset field, but it says nothing about an end column that is set. An implementation of `filter_on_shown_names` that forgot `end_column` would satisfy it.

The tree shape has the same problem. `FilterGroup` holds conditions and further groups, so a stored filter can name a column beside a group or several levels down. The existing condition sits exactly one level below the root. A reader that handled only that level would pass today, and a preview would then miss rows that the export writes.

I therefore want one filter that names columns at the root, two levels down, and in the period's three date columns. For the header `id`, `Visit`, `id`, blank, the shown names are `id`, `Visit`, `id_1`, `Column4`. A stored `VISIT` at the root must read as `Visit`, the occurrence key for the second `id` must read as `id_1`, and an end column stored as `column4` must read as `Column4`. The present loop never supplies an end column at all, so only the new check can notice a mistake there.

The same filter can show what must not move. I give the root `Or` logic, set one nested condition to `Contains`, and set the period's mode to `Range`, then check that these come back as they went in, together with the operand `x`. An unknown name, `nope`, stays as stored in the root conditions. The existing table already has that case one level down, so here it only confirms the rule at another depth.

The header also promises that a name found past the end of `shown` stays as stored. I can test this with the same filter and only the first two shown names. `VISIT` sits at position 1 and still reads as `Visit`. The blank header sits at position 3, so the nested condition keeps its empty name and the end column keeps `column4`. The span is the natural way to pass a shorter list, because the parameter is already a `std::span`. A filter without root or period must come back without either, which guards against a reader that creates empty ones.

For unique names, the large block of equal headers shows that suffixes count upwards, but every suffix there is free. The interesting input is `a_1`, `a`, `a`, where the third column wants `a_1` and cannot have it. It must become `a_2`, since the contract is the smallest free suffix. The neighbouring table row `a`, `a`, `a_1` covers the other direction, in which a made-unique name displaces a header's own text. Neither row implies the other.

Blank headers have a similar collision. In `column2`, blank, the second column would be `Column2`, but a header already has that name in another letter case, so it becomes `Column2_1`. I pin the names directly, and I also put both headers in the lookup table. There `Column2` must find position 0 through the lower-case form that only one column has, while `Column2_1` and the empty text must find position 1. This is where a naming rule and a lookup rule could drift apart, so it is worth checking both sides.

`unique_output_name` deserves a direct check, because its effect on `TakenNames` matters as much as its result. Starting with `id_1` held, asking for `id` gives `id`, asking again gives `id_2`, and asking for `id_1` gives `id_1_1`. A third request for `id` gives `id_3`, and `ID` is still free because the set compares exact text. Each name must be absent before the call and present after it. I check only the returned name, since the declaration does not say what the accompanying flag means, and I would rather not fix a guess in a test.

For `header_name_text`, a header of exactly `kHeaderNameBytes` bytes is not longer than the limit, so it must come back whole. For longer headers I repeat a character of one, two or three bytes until the limit is passed. The limit is 32,767, which is divisible by neither 2 nor 3, so it falls inside a character in both multi-byte runs. A plain byte cut there would leave a broken character before the mark.

I check that the result ends with the ellipsis, that what precedes it is a prefix of the header, that this part does not exceed the limit, and that its length is a whole number of characters. I considered comparing against one exact string, but the wording leaves a little room over whether the mark counts towards the limit. These properties hold under either reading, and they still catch a split character or a missing mark.

A small helper in the anonymous namespace builds the equality condition against `x`, because the new filter needs several of them and the existing loop already spells out the same value. Moving the loop onto that helper keeps a single form and produces the same condition. The standard headers for the names I use directly join the include list. I leave the existing expectations in place, including the one for an absent end column, since absent and present are two separate cases and both should stay pinned.

@@ -4,7 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -16,6 +21,11 @@
   std::vector<std::string> out;
   for (const auto& v : list.as_array()) out.push_back(v.as_string());
   return out;
+}
+
+// The condition "`column` equals x".
+kv::records::FilterCondition condition_on(std::string column) {
+  return {std::move(column), kv::records::FilterOperator::Eq, "x", {}};
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
   // A blank header was not renamed for another column's sake.
   EXPECT_EQ(unique_header_names(std::vector<std::string>{"", "a", ""}).original,
             (std::vector<std::optional<std::string>>(3)));
+  // A suffix an earlier header holds is passed over, and so is a "Column{n}" held in any letter case.
+  EXPECT_EQ(unique_header_names(std::vector<std::string>{"a_1", "a", "a"}).names,
+            (std::vector<std::string>{"a_1", "a", "a_2"}));
+  EXPECT_EQ(unique_header_names(std::vector<std::string>{"column2", ""}).names,
+            (std::vector<std::string>{"column2", "Column2_1"}));
 
   // 200,000 equal headers: each takes the next suffix without retrying the earlier ones.
   std::vector<std::string> same(200'000, "col");
@@ -58,6 +73,38 @@
   EXPECT_EQ(occurrence_key(12, "id"), std::string("\0occ\0"
                                                   "12\0id",
                                                   10));
+}
+
+// A free name is given as it is, a held one with the smallest free suffix; each name given is
+// held from then on.
+TEST(HeaderNames, AnOutputNameTakesTheSmallestFreeSuffix) {
+  TakenNames taken;
+  taken.insert("id_1");
+  const std::pair<std::string, std::string> asked[] = {
+      {"id", "id"}, {"id", "id_2"}, {"id_1", "id_1_1"}, {"id", "id_3"}, {"ID", "ID"}};
+  for (const auto& [candidate, given] : asked) {
+    EXPECT_FALSE(taken.contains(given)) << given;
+    EXPECT_EQ(unique_output_name(taken, candidate).first, given);
+    EXPECT_TRUE(taken.contains(given)) << given;
+  }
+}
+
+// A header longer than a worksheet cell holds is cut between two characters and marked with an
+// ellipsis; the limit falls inside a character of the two- and three-byte runs.
+TEST(HeaderNames, ALongHeaderIsCutAtACharactersStart) {
+  const std::string longest(kHeaderNameBytes, 'x');
+  EXPECT_EQ(header_name_text(longest), longest);
+  constexpr std::string_view mark = "\xE2\x80\xA6";
+  for (const std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string header;
+    while (header.size() <= kHeaderNameBytes) header += character;
+    const std::string name = header_name_text(header);
+    ASSERT_TRUE(name.ends_with(mark)) << character;
+    const auto kept = std::string_view(name).substr(0, name.size() - mark.size());
+    EXPECT_TRUE(header.starts_with(kept)) << character;
+    EXPECT_LE(kept.size(), kHeaderNameBytes) << character;
+    EXPECT_EQ(kept.size() % character.size(), 0u) << character;
+  }
 }
 
 // The name the user is shown finds its column first: a header whose own text equals another
@@ -78,6 +125,9 @@
       {{"id", "", "note"}, {{"Column2", 1}, {"", 1}, {"column2", 1}}},
       {{"", "mrn", " "}, {{"Column1", 0}, {"", 0}, {" ", 2}, {"Column3", 2}}},
       {{"", "x", ""}, {{"Column1", 0}, {"Column3", 2}, {"", std::nullopt}, {occurrence_key(1, ""), 2}}},
+      // An earlier header holds the name a later column would have been given.
+      {{"a_1", "a", "a"}, {{"a_1", 0}, {"a", 1}, {"a_2", 2}, {"A_2", 2}, {occurrence_key(1, "a"), 2}}},
+      {{"column2", ""}, {{"column2", 0}, {"Column2", 0}, {"Column2_1", 1}, {"", 1}}},
   };
   for (const auto& c : cases) {
     const auto index = source_header_names(c.header);
@@ -108,7 +158,7 @@
     kv::records::RowFilter f;
     f.enabled = true;
     f.root.emplace();
-    f.root->groups.emplace_back().conditions.push_back({c.stored, kv::records::FilterOperator::Eq, "x", {}});
+    f.root->groups.emplace_back().conditions.push_back(condition_on(c.stored));
     f.period.emplace();
     f.period->date_column = c.stored;
     f.period->start_column = c.stored;
@@ -119,3 +169,48 @@
     EXPECT_FALSE(read.period->end_column) << c.stored;
   }
 }
+
+// The conditions beside and inside nested groups and the period's three date columns are all read
+// so; the joins, operators, operands and the period's mode stay.
+TEST(HeaderNames, AStoredFilterIsReadAtEveryDepth) {
+  const std::vector<std::string> own = {"id", "Visit", "id", ""};
+  const std::vector<std::string> shown = unique_header_names(own).names;
+  ASSERT_EQ(shown, (std::vector<std::string>{"id", "Visit", "id_1", "Column4"}));
+  const ColumnIndex index = source_header_names(own);
+  kv::records::RowFilter f;
+  auto& root = f.root.emplace();
+  root.logic = kv::records::Logic::Or;
+  root.conditions = {condition_on("VISIT"), condition_on("nope")};
+  auto& inner = root.groups.emplace_back().groups.emplace_back();
+  inner.conditions = {condition_on(""), condition_on(occurrence_key(1, "id"))};
+  inner.conditions[0].op = kv::records::FilterOperator::Contains;
+  auto& period = f.period.emplace();
+  period.mode = kv::records::PeriodMode::Range;
+  period.date_column = "visit";
+  period.start_column = occurrence_key(1, "id");
+  period.end_column = "column4";
+
+  const auto read = filter_on_shown_names(f, index, shown);
+  EXPECT_EQ(read.root->logic, kv::records::Logic::Or);
+  EXPECT_EQ(read.root->conditions.at(0).column, "Visit");
+  EXPECT_EQ(read.root->conditions.at(1).column, "nope");
+  const auto& deep = read.root->groups.at(0).groups.at(0).conditions;
+  EXPECT_EQ(deep.at(0).column, "Column4");
+  EXPECT_EQ(deep.at(0).op, kv::records::FilterOperator::Contains);
+  EXPECT_EQ(*deep.at(0).value, "x");
+  EXPECT_EQ(deep.at(1).column, "id_1");
+  EXPECT_EQ(read.period->mode, kv::records::PeriodMode::Range);
+  EXPECT_EQ(*read.period->date_column, "Visit");
+  EXPECT_EQ(*read.period->start_column, "id_1");
+  EXPECT_EQ(*read.period->end_column, "Column4");
+
+  // A column past the names shown keeps its stored name.
+  const auto fewer = filter_on_shown_names(f, index, std::span(shown).first(2));
+  EXPECT_EQ(fewer.root->conditions.at(0).column, "Visit");
+  EXPECT_EQ(fewer.root->groups.at(0).groups.at(0).conditions.at(0).column, "");
+  EXPECT_EQ(*fewer.period->end_column, "column4");
+
+  const auto none = filter_on_shown_names({}, index, shown);
+  EXPECT_FALSE(none.root);
+  EXPECT_FALSE(none.period);
+}
